The full-screen slide show can only be driven with the mouse. Stepping forward or back, pausing, and even reaching the menu all need a click, so a keyboard or a presentation remote is useless in front of a show.

Let Right, Page Down and Space step forward, Left, Page Up and Backspace step back, and C or Pause toggle the pause. The menu should show a key beside those three commands. The menu key and Shift+F10 should open the menu itself. A held key counts as one press, and Escape must still not end the show.

The slide show takes its commands from the mouse. The right button opens PopupMenu1 through setPopupMenuR, setPopupMenuL is given nullptr, and a left click reaches MorvSlide1Click, which steps forward. The menu items are built by calls that pass only an object name, a caption and a member function, so none of them has a shortcut. The first thing keyPressEvent does is look for Escape, and only in order to swallow it. Somebody at the keyboard therefore cannot step, pause or open the menu.

The captions do carry mnemonics, such as N for mnuForward, P for mnuBack and C for mnuTimer. Those letters help only once the menu is already open, and nothing but the right mouse button opens it. Wallpaper and exit are thus out of reach without a mouse as well. Since Escape is deliberately refused as a way out, a user whose pointer is not at hand has no ordinary way to leave the show through the program.

I see two ways to add keys. One is a switch in keyPressEvent that calls mnuForwardClick, mnuBackClick and mnuTimerClick directly. The other is to give the existing QActions shortcuts. I choose the shortcuts, because a key then takes exactly the path a menu click takes, including the runGuarded wrapping that the opening comment promises for menu commands. The menu can also display the key, which a switch could not offer without a second list of texts.

The pause settles the question. mnuTimer is checkable, and its comment says the check mark itself records the pause and is read after the click has toggled it. A direct call to mnuTimerClick from a key handler would read the old mark and pass the wrong value on. Triggering the action through its shortcut toggles the mark first, just as a click does, so the existing handler stays correct and the tick in the menu always agrees with the state of the show.

One Qt detail matters here. A shortcut with the default window context fires only when the action belongs to a widget in the active window. These actions belong only to a popup menu with no menu bar behind it, so setting shortcuts alone would have no effect while the menu is closed. I therefore also add each bound action to the dialog with addAction. This shows nothing extra on screen, because a plain dialog does not draw its actions, and the keys work only while this dialog is the active window.

For the keys themselves I take what people try first in a viewer: Right and Left, Page Down and Page Up, Space and Backspace. Page Up and Page Down are also what presentation remotes commonly send. The pause gets C, because its caption already carries that letter, plus the Pause key where a keyboard has one. Each list starts with the key the menu should display, since Qt shows the first shortcut of an action. I also switch on shortcut display for these actions explicitly, because some desktops ask Qt to leave shortcuts out of context menus, and the menu is where a user would learn the keys.

Auto-repeat needs a decision. QAction repeats by default, so holding C would flip the pause back and forth and leave it in an arbitrary state. Holding Right would ask for picture after picture, and with large files the requests would probably pile up and keep running after the key is released. I turn auto-repeat off for all three actions, so that one press is one command.

I leave the wallpaper item and the exit item without direct keys. Replacing the desktop wallpaper because a finger slipped is a nasty surprise, and the comment in keyPressEvent says that only the menu's exit ends the show. Both become reachable in another way: the menu key, or Shift+F10 on keyboards without one, opens PopupMenu1 in the middle of the window with mnuForward selected. From there the arrow keys, Enter and the mnemonics do the rest.

Opening the menu is the one thing I put in keyPressEvent, because it is not a menu command and has no action to attach to. A custom context menu policy on the dialog would be the alternative, but a right click can raise the same request, and the show already opens the menu for that button, so the menu could open twice. Checking the key avoids that overlap. The test goes ahead of the Escape test, which is unchanged.

Take a PictureList of three files with the first on view, so CurrentIndex is 0. Today, pressing Right triggers nothing and CurrentIndex stays 0. With the shortcut, mnuForward triggers, ShowNext runs and CurrentIndex becomes 1. Pressing Left at index 0 triggers mnuBack instead, and because TMorvSlide wraps at both ends, the show moves to index 2. For the pause, one press of C ticks mnuTimer and a second press clears it, where today neither press changes the mark. Shift+F10 opens the menu, while F10 alone does not.

Two comments need attention. The one beside setPopupMenuR says that only the right button opens a menu, which stops being true once a key can do it, so it has to speak of the mouse buttons only. The opening comment should mention the keys, since it summarises how the dialog is driven. The handlers, object names and captions of the items keep their present form, so code that triggers the actions or looks them up by name is unaffected.

Tests should show the dialog, make sure it is active, and send real key clicks, because shortcuts are delivered only to the active window. They should pin down a forward and a backward step, the pause mark after one press of C and after two, and a repeated key event that causes no second step. They should also check that Shift+F10 makes PopupMenu1 visible, and that Escape leaves the dialog open.

@@ -3,6 +3,8 @@
  * by the dialog. Showing the dialog runs FormShow first. FormShow puts it full screen on the
  * owner's monitor, loads the picture list and option settings into the show, and starts it. Menu
  * commands and clicks run inside runGuarded. Hiding the window by any route stops the show.
+ * Stepping and pausing also have keys, which trigger the menu's own actions. The menu key opens the
+ * menu, so that the other commands can be reached without a mouse too.
  */
 #include "slide/TfrmSlide.h"
 
@@ -17,10 +19,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
 namespace tesselvane {
+
+namespace {
+
+// The keys of the commands used while watching. The menu shows the first of each list beside its
+// item. Page Up and Page Down are also what presentation remotes send.
+QList<QKeySequence> forwardKeys() {
+    return {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown),
+            QKeySequence(Qt::Key_Space)};
+}
+
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp),
+            QKeySequence(Qt::Key_Backspace)};
+}
+
+// C is the letter the item's caption carries.
+QList<QKeySequence> pauseKeys() {
+    return {QKeySequence(Qt::Key_C), QKeySequence(Qt::Key_Pause)};
+}
+
+// The keys that open a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TfrmSlide::TfrmSlide(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSlide"));
@@ -42,9 +73,21 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // Gives a menu item keys that work while the menu is closed. A shortcut fires only for an
+    // action of a widget in the active window, so the action is added to the dialog as well.
+    const auto bindKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        // One press is one command: a held key must not race through the list or flip the pause.
+        action->setAutoRepeat(false);
+        // Some desktops leave shortcuts out of context menus, but only the menu tells of these.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    };
     mnuForward =
         item("mnuForward", QT_TRANSLATE_NOOP("TfrmSlide", "次へ(&N)"), &TfrmSlide::mnuForwardClick);
+    bindKeys(mnuForward, forwardKeys());
     mnuBack = item("mnuBack", QT_TRANSLATE_NOOP("TfrmSlide", "前へ(&P)"), &TfrmSlide::mnuBackClick);
+    bindKeys(mnuBack, backKeys());
     N3 = separator("N3");
     K1 = item("K1", QT_TRANSLATE_NOOP("TfrmSlide", "壁紙として設定(&W)"), &TfrmSlide::K1Click);
     N1 = separator("N1");
@@ -53,6 +96,8 @@
     // Checkable, so the check mark itself records the pause; mnuTimerClick reads it after the
     // click has toggled it.
     mnuTimer->setCheckable(true);
+    // A key triggers the action too, and so toggles the mark just as a click does.
+    bindKeys(mnuTimer, pauseKeys());
     N2 = separator("N2");
     mnuExit = item("mnuExit", QT_TRANSLATE_NOOP("TfrmSlide", "終了(&X)"), &TfrmSlide::mnuExitClick);
 
@@ -65,7 +110,8 @@
     MorvSlide1->setStyle(TStyle::stFile);
     // The show holds the host in a QPointer, so it forgets it when the host is destroyed.
     MorvSlide1->setSusie(Susie1);
-    // Only the right button opens a menu; left clicks reach MorvSlide1Click, which steps forward.
+    // Of the mouse buttons only the right one opens a menu; left clicks reach MorvSlide1Click,
+    // which steps forward. keyPressEvent opens the same menu for the menu key.
     MorvSlide1->setPopupMenuR(PopupMenu1);
     MorvSlide1->setPopupMenuL(nullptr);
     MorvSlide1->setOnClick(
@@ -145,6 +191,14 @@
 }
 
 void TfrmSlide::keyPressEvent(QKeyEvent* event) {
+    // The pointer may be anywhere, so the menu opens in the middle of the window, with its first
+    // item selected for the arrow keys and Enter.
+    if (isMenuKey(*event)) {
+        PopupMenu1->popup(mapToGlobal(rect().center()));
+        PopupMenu1->setActiveAction(mnuForward);
+        event->accept();
+        return;
+    }
     // Only the menu's exit ends the show: Escape is no way out of it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
